When a protected token cannot be read, the warning does not say which field it belongs to. It also gives one catch-all list of causes, and it reports a key file of the wrong size as a missing key. A company_config.json that exists but is skipped because it is not valid JSON, or not an object, leaves no log record. A failed key creation does not say why it failed. Make these log records and error messages state the actual cause, and record when a new local key is created. Return values and stored data must stay as they are, and no secret may reach the log.

The diagnostics here lose information the code already had a moment earlier. read_key returns std::nullopt for a missing file, an unreadable file and a file of the wrong size, and its own comment says these look alike to the callers. try_decrypt_secret then has only an empty optional to go on, so it prints "chave local ausente" for all of them. That text sends a reader looking for a file that may well be there.

The same happens one step later in open_sealed. It returns std::nullopt when the value is too short, when the kind or version byte is unknown, when the tag does not match and when the text is not valid UTF-8. The warning covers all of this with "chave diferente, outro campo, tipo desconhecido ou texto danificado". A value written by a later format and a value sealed under another key need different responses, yet they produce the same record. The record also omits the field, so two tokens that fail in one load look like the same problem logged twice.

load_company_config is quieter still. When json_utils::read_file gives nothing, or the content is not an object, the loop simply continues to the next path. The catch block logs exceptions, but these two exits throw nothing. A user whose file has a stray comma therefore appears to have no configuration, with no record of why. The error_code filled by fs::exists is also ignored, so a path that cannot be examined is treated as a path that does not exist.

In load_or_create_key the rename fills rename_ec and nothing reads it. If the rename fails, the function throws "chave local não pôde ser criada" with the path only, although the operating system has just supplied a reason. The warning about a replaced damaged key is also issued before the rename, so it claims a replacement that may not take place.

I want to carry the reason from the place that knows it to the place that logs it. An optional std::string* parameter named problem, defaulting to nullptr, does that for both read_key and open_sealed. A small helper, refuse, stores the reason if the caller asked for one and returns std::nullopt, so each failing exit remains a single return statement.

The simpler alternative is to call log() directly inside open_sealed. I reject it because the header promises that try_decrypt_secret_with_key does not log when a value cannot be opened, and that function probably shares open_sealed. Callers that pass no pointer get exactly the silence they have today. Returning a result struct would also work, but every caller would have to change for the benefit of one.

Take a key file of 31 bytes and a properly protected token. Under the present lines, read_key returns std::nullopt and the warning says "chave local ausente". Under the new lines, read_key sets the problem to "chave local com 31 bytes, esperados 32", and the warning prints that after the field name, for example api_token. The result is std::nullopt in both cases. When the file really is absent, the reason is still "chave local ausente", because fs::exists answers false without an error.

Now take a valid key and a protected value that decodes to a single byte. Today it produces the list of four possible causes. With the change, the length check reports "valor de 1 byte(s), mínimo 30", where 30 is the sum of the 2 header bytes, the 12 nonce bytes and the 16 tag bytes. A value of sufficient length with the right kind byte but version 3 reports "versão desconhecida: 3". None of these reasons contains ciphertext or plain text; they hold only sizes, a version number and fixed wording.

The final step of open_sealed needs some care. One boolean chain currently covers setting the tag and EVP_DecryptFinal_ex, so a failure in the preparation cannot be told apart from a tag mismatch. I split it: a failure up to and including setting the tag is "AES-GCM falhou", and a failure of the final call means the value does not match. GCM cannot tell which of key, field or ciphertext is wrong, so that reason must still list alternatives. For a version 1 value the field is not bound, so "outro campo" is left out there. The decrypted bytes are still returned only after the final call has succeeded.

In try_decrypt_secret the two warnings become one after the try block, with problem declared before it so that the catch block can store e.what() there. I keep the opening words "valor protegido não pôde ser lido" and the ending "tratado como ausente", so anyone searching logs for those phrases still finds them. The level remains warn.

For key creation I track whether this call published the key, either through the hard link or through the rename. If it did and the key reads back, an info record gives the path. When another process got there first and its key is kept, no such record appears. The damaged-key warning moves after a successful rename and gains the reason, so it only claims what has happened. Calling read_key alone in that condition is enough, because a missing target also yields no key, and it ensures that problem is always filled there.

The exception thrown when no key can be obtained now ends with a reason in parentheses. If the rename failed, that is the system's message, since whatever file remains afterwards is only the consequence. Otherwise it is what read_key says about the target. load_or_create_key_file probably passes this exception on to the tenant code, so the longer message is something a caller can notice. Its type and its opening words do not change.

In load_company_config each skipped candidate that exists gets a warning with its path. For content that is not an object, type_name() adds what was found, so a file containing [] is reported as "array". A file that is simply missing stays silent, because that is the normal state before pairing. A JSON null still counts as an empty object and produces no warning. The order of the candidates and the returned mapping are unaffected.

Tests should pin the distinctions rather than whole sentences. Useful cases are a 31-byte key file against an absent one, a value sealed for another field, an unknown version byte, and a company file holding an array, each checked for the same return value as before and for its own reason in the log. A further case should confirm that try_decrypt_secret_with_key still writes nothing for a value that does not open. A first-use case can check that key creation is recorded once and that a second call adds no record.

@@ -91,12 +91,26 @@
             path.string());
 }
 
-std::optional<Key> read_key(const fs::path& file = key_path()) {
+// Ends a failed read: the reason goes to a caller that asked for one by passing `problem`. It must
+// never hold any part of a secret or of its protected text, since it ends up in the log.
+std::nullopt_t refuse(std::string* problem, std::string_view reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+}
+
+// `problem` receives why there is no key; it is left alone when there is one.
+std::optional<Key> read_key(const fs::path& file = key_path(), std::string* problem = nullptr) {
     repair_key_mode(file);
     auto raw = json_utils::read_text(file);
-    // Only a file of exactly 32 bytes is a key. Missing, cut short and too long all look alike to
-    // the callers.
-    if (!raw || raw->size() != KEY_BYTES) return std::nullopt;
+    if (!raw) {
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        return refuse(problem, missing ? "chave local ausente" : "chave local não pôde ser lida");
+    }
+    // Only a file of exactly 32 bytes is a key.
+    if (raw->size() != KEY_BYTES)
+        return refuse(problem, "chave local com " + std::to_string(raw->size()) + " bytes, esperados " +
+                                   std::to_string(KEY_BYTES));
     Key k;
     std::copy(raw->begin(), raw->end(), k.begin());
     return k;
@@ -116,21 +130,32 @@
     const fs::path& tmp = written.path;
     std::error_code ec;
     fs::create_hard_link(tmp, target, ec);
+    // Whether the key made here was put in place, by the link or by the rename below.
+    bool created = !ec;
+    std::error_code rename_ec;
+    std::string problem;
     // The link fails when the target exists or when the file system has no hard links. If a usable
     // key is there, another process was first and its key is kept; if the target is absent or
     // damaged, the rename puts the new key in place.
-    if (ec && (!fs::exists(target) || !read_key(target))) {
-        if (fs::exists(target)) log()->warn("secure_store: chave local danificada substituída: {}", target.string());
-        std::error_code rename_ec;
+    if (ec && !read_key(target, &problem)) {
+        const bool damaged = fs::exists(target);
         fs::rename(tmp, target, rename_ec);
+        created = !rename_ec;
+        if (damaged && created)
+            log()->warn("secure_store: chave local danificada substituída: {} ({})", target.string(), problem);
     }
     // Drops the temporary name only: after a link the key lives on under the target name, and
     // after a rename there is nothing left to remove.
     fs::remove(tmp, ec);
     // Read back from disk and not taken from the bytes made above, since the key that stands may
     // be another process's.
-    if (auto k = read_key(target)) return *k;
-    throw std::runtime_error("chave local não pôde ser criada: " + target.string());
+    if (auto k = read_key(target, &problem)) {
+        if (created) log()->info("secure_store: chave local criada: {}", target.string());
+        return *k;
+    }
+    // A failed rename is the cause; what stands at the target afterwards is only its result.
+    if (rename_ec) problem = rename_ec.message();
+    throw std::runtime_error("chave local não pôde ser criada: " + target.string() + " (" + problem + ")");
 }
 
 // Frees the OpenSSL context on every way out, including the throws in seal. The allocation can
@@ -177,12 +202,18 @@
     return out;
 }
 
-std::optional<std::string> open_sealed(std::string_view raw, std::string_view field, const Key& key) {
+// `problem` receives why the value does not open; nothing is logged here.
+std::optional<std::string> open_sealed(std::string_view raw, std::string_view field, const Key& key,
+                                       std::string* problem = nullptr) {
     // Also guards the length arithmetic below: with fewer than 30 bytes the unsigned subtraction
     // would wrap around. 35 bytes leave 35 - 2 - 12 - 16 = 5 of ciphertext.
-    if (raw.size() < HEADER_BYTES + NONCE_BYTES + TAG_BYTES) return std::nullopt;
+    constexpr size_t least = HEADER_BYTES + NONCE_BYTES + TAG_BYTES;
+    if (raw.size() < least)
+        return refuse(problem, "valor de " + std::to_string(raw.size()) + " byte(s), mínimo " + std::to_string(least));
     const auto version = static_cast<unsigned char>(raw[1]);
-    if (raw[0] != KIND_AES || (version != FORMAT_VERSION && version != UNBOUND_VERSION)) return std::nullopt;
+    if (raw[0] != KIND_AES) return refuse(problem, "tipo desconhecido");
+    if (version != FORMAT_VERSION && version != UNBOUND_VERSION)
+        return refuse(problem, "versão desconhecida: " + std::to_string(version));
     const std::string_view bound = version == FORMAT_VERSION ? field : std::string_view();
     auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     const std::string_view header = raw.substr(0, HEADER_BYTES);
@@ -192,7 +223,7 @@
     // A copy, because OpenSSL takes the tag through a non-const pointer.
     std::string tag(raw.substr(raw.size() - TAG_BYTES));
     CipherCtx ctx;
-    if (!ctx.p) return std::nullopt;
+    if (!ctx.p) return refuse(problem, "EVP_CIPHER_CTX_new falhou");
     std::string plain(cipher.size(), '\0');
     int len = 0;
     bool ok = EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -207,9 +238,13 @@
     // The tag must be set before the final step, which succeeds only if key, nonce, header, field
     // and ciphertext all match it. Until then the decrypted bytes are unverified and must not be
     // used.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.p, nullptr, &tail) == 1;
-    if (!ok || !text::is_valid_utf8(plain)) return std::nullopt;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1;
+    if (!ok) return refuse(problem, "AES-GCM falhou");
+    // A mismatch does not tell which input is wrong; a version 1 value has no field to differ in.
+    if (EVP_DecryptFinal_ex(ctx.p, nullptr, &tail) != 1)
+        return refuse(problem, version == FORMAT_VERSION ? "chave diferente, outro campo ou texto danificado"
+                                                         : "chave diferente ou texto danificado");
+    if (!text::is_valid_utf8(plain)) return refuse(problem, "conteúdo não é UTF-8 válido");
     return plain;
 }
 
@@ -274,20 +309,20 @@
 
 std::optional<std::string> try_decrypt_secret(std::string_view value, std::string_view field) {
     if (!is_protected(value)) return std::string(value);
+    std::string problem;
     try {
         const std::string raw = base64_decode(value.substr(PREFIX.size()));
         // Uses read_key and not load_or_create_key: a newly made key could not open anything
         // sealed earlier.
-        auto key = read_key();
-        if (key) {
-            if (auto plain = open_sealed(raw, field, *key)) return plain;
+        if (auto key = read_key(key_path(), &problem)) {
+            if (auto plain = open_sealed(raw, field, *key, &problem)) return plain;
         }
-        log()->warn(
-            "secure_store: valor protegido não pôde ser lido ({}); tratado como ausente",
-            key ? "chave diferente, outro campo, tipo desconhecido ou texto danificado" : "chave local ausente");
     } catch (const std::exception& e) {
-        log()->warn("secure_store: valor protegido não pôde ser lido ({}); tratado como ausente", e.what());
-    }
+        problem = e.what();
+    }
+    // Names the field and the reason, never the value.
+    log()->warn("secure_store: valor protegido não pôde ser lido (campo {}: {}); tratado como ausente", field,
+                problem);
     return std::nullopt;
 }
 
@@ -301,13 +336,25 @@
     for (const fs::path& path : _company_config_paths()) {
         try {
             std::error_code ec;
-            if (!fs::exists(path, ec)) continue;
+            // A missing file is the normal state before pairing and is not logged.
+            if (!fs::exists(path, ec)) {
+                if (ec) log()->warn("secure_store: falha ao ler {}: {}", path.string(), ec.message());
+                continue;
+            }
             auto parsed = json_utils::read_file(path);
-            // An unreadable file, or one whose content is not an object, passes the turn to the
-            // next path. A JSON null counts as an empty configuration and ends the search.
-            if (!parsed) continue;
+            // An unreadable file, or one whose content is not an object, is logged and passes the
+            // turn to the next path. A JSON null counts as an empty configuration and ends the
+            // search.
+            if (!parsed) {
+                log()->warn("secure_store: {} ignorado: ilegível ou não é JSON válido", path.string());
+                continue;
+            }
             Json cfg = parsed->is_null() ? Json::object() : *parsed;
-            if (!cfg.is_object()) continue;
+            if (!cfg.is_object()) {
+                log()->warn("secure_store: {} ignorado: esperado um objeto JSON, encontrado {}", path.string(),
+                            cfg.type_name());
+                continue;
+            }
             unprotect_member(cfg, "api_token", COMPANY_TOKEN_FIELD);
             if (auto r2 = cfg.find("r2_config"); r2 != cfg.end() && r2->is_object())
                 unprotect_member(*r2, "api_token", STORAGE_TOKEN_FIELD);
